The disk round-trip test for the player's profile compares the whole saved text, but it leaves many fields at their defaults: the unlock times, the language, the puzzle progress and others. If loading dropped one of them, the default would come back, the texts would match and the player's progress would be lost unnoticed.

The round trip should run on a profile where no top-level field has its default. Tests should also show that losing any one top-level key, or finding the wrong type in a number or list field, resets that field alone. The first-launch test should check the defaults it skips today.

The disk test fills a profile, saves it, reopens the database and expects `ToJson` to give the same text as before. Its comment says that this covers every serialized field at once. That is true of the writing side, because every field ends up in the text. It is not true of the reading side, because the text can only reveal a lost field if the lost value differs from the default that replaces it.

The test sets `coinCount`, `StandbyBattleType`, the two standby lists, `reportedCharactorIds` and part of `strategyBattleOnlineData`. It does not touch the treasure box time, the three unlock times, `battleStandbyStartTicks`, `battleStatus`, `language`, `userLikedCharactorIds` or the puzzle data. For those, the comparison sets a default against a default.

Take `language`. Under the present lines it is `Invalid` when the profile is saved. A loader that forgot the key would also produce `Invalid`, so the two texts would be equal and the test would pass. If the profile holds `ENGLISH` instead, the same faulty loader still produces `Invalid`, the texts differ, and the test fails as it should.

`tresureBoxOpendTicks` is a subtler case, because its default is the current time rather than zero. The fixture's clock only moves when a test moves it, so a treasure box time that was never read back would be filled in with exactly the ticks that were saved. Setting the field to 11 removes that coincidence. After reopening, the value must be 11 and cannot be the clock's time.

So the first need is a profile in which no top-level field has its default. I want it in one function, `FillEveryField`, because two tests depend on that property and it is easy to break when a field is added. The tick fields get different small numbers, 11 to 15, so a loader that mixed up two of them would be caught as well. A single shared number would miss that.

The online battle data has no public fields, so it has to be filled through its transitions. The existing sequence of a team, a win, a scouted character and a loss with ticks 99 stays, because the end of the test looks for "sc" in the eternal list. I add a rival team, and I scout a second character after the loss. The loss moves the scouted characters out, so without that second call the list of the current run would probably be empty again. The transitions are documented as not checking the current status, so this order is allowed.

The second need is to show that damage stays local. A complete round trip says nothing about what happens to the other fields when one key is lost. I therefore take the filled profile, damage one member, load it through `UserInfo::FromJson`, and compare the result member by member with the filled profile in which only that member is replaced by its default. Each top-level key gets its turn.

I considered writing one hand-made JSON text per field, in the way the neighbouring tests do. That would be long, and a new field would be forgotten without anyone noticing. Walking over the members that the profile itself writes avoids this. The loop also expects each filled value to differ from the default, so a new field that nobody adds to `FillEveryField` makes the test fail with that field's name in the trace.

Calling `FromJson` directly is better here than going through the store and `Instance`. It needs no saving and forgetting for each key, it takes the time as an argument, and it hands back the list of issues. The fixed time of 1000 is used both for the loaded profile and for the default one, so the treasure box time has a known default that differs from the filled 11.

For `coinCount`, the filled profile stores 7. With the key left out, the loaded profile must hold 0, every other member must equal the filled one, and the issues must be empty, because a missing key is not damage. With `true` stored under the key, the profile must be the same, but this time an issue must mention `coinCount`. The value `true` suits this purpose because none of the number and list fields accepts a boolean.

The wrong-type half skips the members whose text starts with a brace, which are the battle data and the puzzle data. They are objects that read their own fields, so replacing the whole object is a different question from one field with the wrong type. They still take part in the half that leaves a key out, where the battle data must go back to a fresh gauntlet and the puzzle data must become unset.

The comparison splits both sides into names and value texts using the same parser and serializer. That keeps differences in number or string formatting from being mistaken for lost data. If the load is refused altogether, `Reload` returns an empty list, which cannot equal the expected one, so a refusal shows up as a failure and not as a crash on an empty result.

The loop takes its expectations from a default `UserInfo`, so the defaults themselves have to be pinned elsewhere, and the first-launch test is the place. At present it adds the three unlock times and expects the sum to be 0, and it does not mention `battleStandbyStartTicks`, `StandbyCharactorRates`, `battleStatus` or the two id lists. I check the unlock times one by one, which also implies the old sum, and I add the fields that were skipped.

After reopening, the disk test should also look at a few loaded values directly: the treasure box time, the language, the puzzle's high score of 5 and the id of the rival. Equal texts show that nothing changed between the two profiles, while these checks show that the values are the ones that were set. The existing checks on the standby characters and the eternal list stay as they are, and the comment above the text comparison has to state what that comparison now rests on.

@@ -2,12 +2,15 @@
  * Covers how the player's profile gets its defaults, turns into JSON and comes back from the
  * store. Instance loads the profile on first use and then hands out the same object, Save writes
  * it, and Forget makes the next Instance load again. Missing keys, values of the wrong type and
- * lists that were never set each have their own outcome on loading, and the last test repeats the
- * round trip through a real database file.
+ * lists that were never set each have their own outcome on loading. One test damages a profile
+ * with no top-level field at its default, one field at a time, and the last test carries the same
+ * profile through a real database file.
  */
 #include "store/UserInfo.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "platform/Json.h"
 #include "platform/SqlitePreferenceStore.h"
@@ -16,7 +19,10 @@
 namespace doodle::store {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::Ids;
 using testing::MakeCharactor;
 using OnlineStatus = StrategyBattleOnlineData::OnlineStatus;
@@ -32,12 +38,72 @@
   return names;
 }
 
+// The names of an object's members with the text of their values, in document order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members SplitMembers(const std::string& json) {
+  auto doc = platform::JsonDocument::Parse(json);
+  Members members;
+  for (size_t i = 0; i < doc->Root().Size(); ++i)
+    members.emplace_back(doc->Root().MemberName(i), doc->Root().MemberValue(i).Serialize());
+  return members;
+}
+
+// The time at which Reload loads a profile.
+constexpr int64_t kNow = 1000;
+
+// Loads a profile stored as these members and splits it again; empty when the load is refused.
+Members Reload(const Members& stored, ReadIssues& issues) {
+  platform::JsonWriter writer;
+  writer.StartObject();
+  for (const auto& [name, value] : stored) writer.Key(name).Raw(value);
+  writer.EndObject();
+  auto doc = platform::JsonDocument::Parse(writer.Take());
+  auto loaded = UserInfo::FromJson(doc->Root(), kNow, issues);
+  return loaded.ok() ? SplitMembers(loaded->ToJson()) : Members{};
+}
+
+// Moves every top-level field away from its default, so that a field lost on loading cannot pass
+// for one that was read. The ticks all differ, which also tells swapped fields apart.
+void FillEveryField(UserInfo& p) {
+  p.coinCount = 7;
+  p.tresureBoxOpendTicks = 11;
+  p.BattleRoyalUnlockTicks = 12;
+  p.StrategyUnlockTicks = 13;
+  p.StrategyOnlineUnlockTicks = 14;
+  p.battleStandbyStartTicks = 15;
+  p.battleStatus = 3;
+  p.StandbyBattleType = core::Const::BattleType::BattleRoyal;
+  p.language = core::LANGUAGE::ENGLISH;
+  p.StandbyCharactors = std::vector{MakeCharactor("s1"), MakeCharactor("s2")};
+  p.StandbyCharactorRates = std::vector<int32_t>{1500, 1620};
+  p.userLikedCharactorIds = {"l"};
+  p.reportedCharactorIds = {"r"};
+  p.GetTheSameData().setScore(5);
+  auto& d = p.strategyBattleOnlineData;
+  d.DecideYourTeam({MakeCharactor("y1")});
+  d.DecideRivalTeam({MakeCharactor("v1")});
+  d.WinBattle(7000);
+  d.Scouted(MakeCharactor("sc"));
+  // The loss moves the scouted "sc" into the eternal list with ticks 99, which the disk test looks
+  // for after reopening. Another one is scouted afterwards for the list of the current run.
+  d.LoseBattle(99);
+  d.Scouted(MakeCharactor("next"));
+}
+
 // The treasure box time starts at the clock's current ticks, while the unlock times start at zero.
 TEST_F(UserInfoTest, FirstLaunchHasTheDefaults) {
   UserInfo& p = UserInfo::Instance();
   EXPECT_EQ(p.coinCount, 0);
   EXPECT_EQ(p.tresureBoxOpendTicks, clock_->NowTicks());
-  EXPECT_EQ(p.BattleRoyalUnlockTicks + p.StrategyUnlockTicks + p.StrategyOnlineUnlockTicks, 0);
+  EXPECT_EQ(p.BattleRoyalUnlockTicks, 0);
+  EXPECT_EQ(p.StrategyUnlockTicks, 0);
+  EXPECT_EQ(p.StrategyOnlineUnlockTicks, 0);
+  EXPECT_EQ(p.battleStandbyStartTicks, 0);
+  EXPECT_EQ(p.battleStatus, 0);
+  EXPECT_FALSE(p.StandbyCharactorRates.has_value());
+  EXPECT_THAT(p.userLikedCharactorIds, IsEmpty());
+  EXPECT_THAT(p.reportedCharactorIds, IsEmpty());
   EXPECT_EQ(p.strategyBattleOnlineData.GetStatus(), OnlineStatus::StandBy);
   EXPECT_EQ(p.strategyBattleOnlineData.GetYourTeamHitPoint(), 8000);
   EXPECT_EQ(p.StandbyBattleType, core::Const::BattleType::Invalid);
@@ -104,6 +170,35 @@
   EXPECT_EQ(CorruptCopies().size(), 1u);
 }
 
+// Each key in turn is given a value of the wrong type and then left out. Either way that field
+// alone returns to its default, but only the wrong type is reported.
+TEST_F(UserInfoTest, LosingOneFieldLeavesTheOthersAsTheyWere) {
+  UserInfo filled(0);
+  FillEveryField(filled);
+  const Members full = SplitMembers(filled.ToJson());
+  const Members defaults = SplitMembers(UserInfo(kNow).ToJson());
+  ASSERT_EQ(full.size(), defaults.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(full[i].first);
+    // Fails for a new field that FillEveryField does not set yet.
+    EXPECT_NE(full[i].second, defaults[i].second);
+    Members expected = full;
+    expected[i] = defaults[i];
+    Members stored = full;
+    // The nested objects are not replaced, since they read their own fields.
+    if (full[i].second.front() != '{') {
+      stored[i].second = "true";
+      ReadIssues issues;
+      EXPECT_EQ(Reload(stored, issues), expected);
+      EXPECT_THAT(issues, Contains(HasSubstr(full[i].first)));
+    }
+    stored.erase(stored.begin() + i);
+    ReadIssues issues;
+    EXPECT_EQ(Reload(stored, issues), expected);
+    EXPECT_THAT(issues, IsEmpty());
+  }
+}
+
 // An unset list and an empty one mean different things and must not turn into each other on disk.
 // The rates and the rival team are set but empty, while the standby characters and the player's
 // team are left unset.
@@ -131,22 +226,8 @@
   // Replaces the fixture's in-memory store. The move leaves sqlite without a reference, so the
   // repository and store_ are what keep the database open.
   Install(std::move(*sqlite));
-  {
-    UserInfo& p = UserInfo::Instance();
-    p.coinCount = 7;
-    p.StandbyBattleType = core::Const::BattleType::BattleRoyal;
-    p.StandbyCharactors = std::vector{MakeCharactor("s1"), MakeCharactor("s2")};
-    p.StandbyCharactorRates = std::vector<int32_t>{1500, 1620};
-    p.reportedCharactorIds = {"r"};
-    auto& d = p.strategyBattleOnlineData;
-    d.DecideYourTeam({MakeCharactor("y1")});
-    d.WinBattle(7000);
-    d.Scouted(MakeCharactor("sc"));
-    // The loss moves the scouted "sc" into the eternal list with ticks 99, which the end of the
-    // test looks for after reopening.
-    d.LoseBattle(99);
-    ASSERT_TRUE(UserInfo::Save().ok());
-  }
+  FillEveryField(UserInfo::Instance());
+  ASSERT_TRUE(UserInfo::Save().ok());
   const std::string saved = UserInfo::Instance().ToJson();
   // Both references have to go before the folder is opened again; while one remains, the database
   // stays locked and Open refuses, even within the same process.
@@ -157,10 +238,14 @@
   ASSERT_TRUE(reopened.ok()) << reopened.message();
   Install(std::move(*reopened));
   UserInfo& p = UserInfo::Instance();
-  // Comparing the whole text covers every serialized field at once; the checks below confirm that
-  // the lists hold the expected characters and not just matching text.
+  // No top-level field was saved with its default, so equal text means that each of them was read
+  // back. The checks below confirm that the values are the expected ones and not just matching text.
   EXPECT_EQ(p.ToJson(), saved);
+  EXPECT_EQ(p.tresureBoxOpendTicks, 11);
+  EXPECT_EQ(p.language, core::LANGUAGE::ENGLISH);
+  EXPECT_EQ(p.GetTheSameData().GetHiScore(), 5);
   EXPECT_THAT(Ids(*p.StandbyCharactors), ElementsAre("s1", "s2"));
+  EXPECT_THAT(Ids(*p.strategyBattleOnlineData.GetRivalTeam()), ElementsAre("v1"));
   auto eternal = p.strategyBattleOnlineData.GetEternalScoutedCharactors();
   ASSERT_EQ(eternal.size(), 1u);
   EXPECT_EQ(eternal[0].GetScoutedDatetimeTicks(), 99);
